The panel tests check Clear all only while the panel is still open. None of them says what a later OK stores, or that the other ways of closing leave the stored ports alone. The Clear all test also starts with just COM3 and COM5 excluded, so a box missed elsewhere on the page would go unnoticed.

Please cover Clear all from a fully ticked page, Clear all followed by each tested way of closing, and ports ticked again before OK. The core closing the panel itself should count as one of those ways. An unintended change to the excluded ports alters what a scan skips.

The Clear all test opens the panel, clicks `clearAllButton` and looks at the result while the panel is still on screen. It confirms that the excluded page shows no ticks, that the flag page matches the stored flags and that the stored excluded ports are what they were before the click. It stops there, so the step that matters to a user, which is what the record holds once the panel is closed, is not checked after a Clear all.

The test on the ways of closing comes nearest to that. Its table holds OK, Cancel, the title bar, Escape and disconnect all, and each entry says whether it stores. The table is local to that test, though, so a Clear all test that wants the same ways would have to copy it. I think that is the main obstacle to covering the combination.

The starting state of the Clear all test is a second weakness. Its comment says that COM3 and COM5 are excluded, so only two boxes have a tick to lose. If Clear all stopped one box short and never touched COM32, that box would be unticked before and after, and the comparison with an empty `PortValues` would still hold.

With all 32 ports stored as excluded, the same defect shows at once. After the click the COM32 box would still be ticked, index 31 of the values read from the page would be 1, and the comparison with `PortValues{}` would fail. A loop that skipped COM1 would be caught at index 0 in the same way. I also compare the page with the stored values before the click, so the test cannot pass on a page that was empty from the start.

The behaviour I want to pin down is stated by the panel's own interface. Clear all unticks the boxes of the first page and nothing is stored until OK, while Cancel, Escape and the title bar's close button reject. The new expectations therefore describe the program as it is meant to work today, and I expect them to hold without any change outside the tests.

For the closing ways, I move the table into the fixture as `closingWays()`, which returns a vector of `ClosingWay` entries. The field names `way`, `close` and `stores` stay, so the body of the existing loop can use an entry exactly as before. It has to be a member function that is not static, because disconnect all needs `app` through `this`. The vector needs its standard header.

I considered a parameterized gtest suite instead. It would give each way of closing a test name of its own, but the parameters are created outside any fixture, so an entry that calls `app.DisconnectAll()` would have to be handed the fixture in some other form. The file already loops over a table with `SCOPED_TRACE`, which names the failing way well enough, and keeping that style makes the change smaller.

One way of closing is missing from the table. `closePortExclusion()` is how the core closes the panel without taking its values, and its declaration names a mode switch and a disconnect as the occasions. Disconnect all is covered, but the direct call is not an entry of its own. I add it as an entry that does not store, so both the existing test and the new one check it. Driving a real switch to Acquisition would need an Instrument, which is far more setup than this question deserves.

The new loop test stores COM1, COM3 and COM5 as excluded and COM7 as flagged. It then ticks COM32 on the first page and COM2 on the second before clicking Clear all. COM32 is a tick that exists only on screen, so clearing must work on the boxes and not merely on the ports that were stored. The COM2 flag is an unsaved change on the other page, which Clear all must leave alone.

The expected values follow from that. After Clear all the first page reads 32 zeros and the second has ones at indices 1 and 6. If OK closes the panel, the record holds exactly those values. If Cancel closes it, the excluded ports are still 1, 0, 1, 0, 1 followed by zeros, and the only flag is still the one at index 6. The remaining ways that do not store must give the same result as Cancel.

Checking the flags after OK is deliberate. An OK that stored the cleared page but lost the flag page would satisfy a test that looked only at excluded ports. In the opposite direction, a Clear all that wrote directly to the record would fail for each of the ways with `stores` set to false.

There is one more sequence that a user is likely to follow: clear the page, tick a few ports and press OK. The second new test clears, ticks COM5 and COM9, and expects ones at indices 4 and 8 and zeros elsewhere. COM5 is probably already excluded by the fixture's setup, as the old comment says, so it also shows that a cleared port can be ticked again. COM3 must not come back.

Each pass through the new loop has to leave no panel behind, because a closed panel may still be waiting for its deletion and the next `open()` expects to find exactly one. Calling `flushDeletes()` after the checks takes care of that. I do not open the panel again there to look at the boxes, since the record is what this test is about. Each pass also writes its starting values again, because OK leaves the excluded ports empty.

Several places now press a button by its object name, so I add `clickButton` next to `box`. It builds the name with `QString::fromLatin1`, as `box` does, because the name arrives as a `const char*` and not as a literal. Like the callers of `box`, it dereferences the result without a check, so a renamed button would crash the test and not report a neat failure. That is already how the buttons are pressed, and I keep it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Application.h"
@@ -87,6 +88,10 @@
     static QCheckBox* box(PortExclusionPanel* panel, const char* prefix, int com) {
         return panel->findChild<QCheckBox*>(QString::fromLatin1(prefix) + QString::number(com));
     }
+    // Presses one of the panel's buttons. As with box, the name has to exist.
+    static void clickButton(PortExclusionPanel* panel, const char* name) {
+        panel->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    }
     // Puts COM1 at index 0 and COM32 at index 31. A ticked box becomes 1, so comparing the result
     // with stored values works as long as those are 0 or 1.
     static PortValues ticks(PortExclusionPanel* panel, const char* prefix) {
@@ -99,6 +104,29 @@
         // A deleteLater request waits for an event loop, and none runs in these tests, so the
         // posted deletions are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One way of closing the panel, and whether it stores what the boxes show.
+    struct ClosingWay {
+        const char* way;
+        std::function<void(PortExclusionPanel*)> close;
+        bool stores;
+    };
+    // The user's ways of closing the panel, then the core's.
+    std::vector<ClosingWay> closingWays() {
+        return {
+            {"OK", [](PortExclusionPanel* p) { clickButton(p, "okButton"); }, true},
+            {"Cancel", [](PortExclusionPanel* p) { clickButton(p, "cancelButton"); }, false},
+            {"title bar close", [](PortExclusionPanel* p) { p->close(); }, false},
+            {"Escape",
+             [](PortExclusionPanel* p) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(p, &escape);
+             },
+             false},
+            {"disconnect all", [this](PortExclusionPanel*) { app.DisconnectAll(); }, false},
+            {"core closes it", [this](PortExclusionPanel*) { app.closePortExclusion(); }, false},
+        };
     }
 
     test::TempDir data;
@@ -155,13 +183,17 @@
 }
 
 TEST_F(PortExclusionPanelTest, clearAllUnticksTheExcludedPortsOnScreenOnly) {
+    // All 32 ports are excluded, so a box that Clear all misses stays ticked and is noticed.
+    PortValues everyPort{};
+    everyPort.fill(1);
+    store(everyPort, storedFlags());
     PortExclusionPanel* panel = open();
     ASSERT_NE(panel, nullptr);
-    // Taken before the click: COM3 and COM5 are excluded. Afterwards no box on that page is
-    // ticked, yet the record still holds both, and the COM7 flag is still ticked on the other
-    // page.
+    // Taken before the click. Afterwards no box on that page is ticked, yet the record still
+    // holds every port, and the COM7 flag is still ticked on the other page.
     const PortValues excludedBefore = storedExcluded();
-    panel->findChild<QAbstractButton*>("clearAllButton")->click();
+    EXPECT_EQ(ticks(panel, "excludedPort"), excludedBefore);
+    clickButton(panel, "clearAllButton");
 
     EXPECT_EQ(ticks(panel, "excludedPort"), PortValues{});
     EXPECT_EQ(ticks(panel, "portFlag"), storedFlags());
@@ -171,26 +203,7 @@
 }
 
 TEST_F(PortExclusionPanelTest, onlyOkStoresBothPagesAndEveryWayOfClosingDiscardsThePanel) {
-    const struct {
-        const char* way;
-        std::function<void(PortExclusionPanel*)> close;
-        bool stores;
-    } cases[] = {
-        {"OK", [](PortExclusionPanel* p) { p->findChild<QAbstractButton*>("okButton")->click(); },
-         true},
-        {"Cancel",
-         [](PortExclusionPanel* p) { p->findChild<QAbstractButton*>("cancelButton")->click(); },
-         false},
-        {"title bar close", [](PortExclusionPanel* p) { p->close(); }, false},
-        {"Escape",
-         [](PortExclusionPanel* p) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(p, &escape);
-         },
-         false},
-        {"disconnect all", [this](PortExclusionPanel*) { app.DisconnectAll(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : closingWays()) {
         SCOPED_TRACE(c.way);
         const PortValues oldExcluded{0, 0, 1, 0, 1};
         const PortValues oldFlags{0, 0, 0, 0, 0, 0, 1};
@@ -232,5 +245,47 @@
     }
 }
 
+TEST_F(PortExclusionPanelTest, clearAllReachesTheStoredValuesOnlyThroughOk) {
+    const PortValues oldExcluded{1, 0, 1, 0, 1};
+    const PortValues oldFlags{0, 0, 0, 0, 0, 0, 1};
+    const PortValues noPorts{};
+    PortValues newFlags = oldFlags;
+    newFlags[1] = 1;
+    for (const auto& c : closingWays()) {
+        SCOPED_TRACE(c.way);
+        store(oldExcluded, oldFlags);
+        PortExclusionPanel* panel = open();
+        ASSERT_NE(panel, nullptr);
+
+        // COM32 is ticked on screen only, and Clear all has to untick it too. The new COM2 flag
+        // is on the other page, which Clear all leaves alone.
+        box(panel, "excludedPort", 32)->click();
+        box(panel, "portFlag", 2)->click();
+        clickButton(panel, "clearAllButton");
+        EXPECT_EQ(ticks(panel, "excludedPort"), noPorts);
+        EXPECT_EQ(ticks(panel, "portFlag"), newFlags);
+
+        c.close(panel);
+        EXPECT_EQ(storedExcluded(), c.stores ? noPorts : oldExcluded);
+        EXPECT_EQ(storedFlags(), c.stores ? newFlags : oldFlags);
+        // Leaves no panel behind for open() in the next case.
+        flushDeletes();
+    }
+}
+
+TEST_F(PortExclusionPanelTest, okAfterClearAllStoresThePortsTickedSince) {
+    const PortValues flagsBefore = storedFlags();
+    PortExclusionPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    clickButton(panel, "clearAllButton");
+    box(panel, "excludedPort", 5)->click();
+    box(panel, "excludedPort", 9)->click();
+    clickButton(panel, "okButton");
+
+    const PortValues tickedSince{0, 0, 0, 0, 1, 0, 0, 0, 1};  // COM5 and COM9
+    EXPECT_EQ(storedExcluded(), tickedSince);
+    EXPECT_EQ(storedFlags(), flagsBefore);
+}
+
 }  // namespace
 }  // namespace tvx
